The tests for refused SELECT programs, and those for the two SELECT reminders, compile their programs only with the block opened as `SELECT`. The longer opening, `SELECT CASE`, is accepted too, so a wrong message or line number after it would pass unnoticed there. Each of these programs whose SELECT names a selector should be checked with both openings. It should expect the same outcome, the same message and the same line, and a failure should show which program text caused it. The checks made today must all remain.

The refusal test takes a row, puts `kSelectHead` in front of `rc.body`, compiles the result once and looks for one message at one line. The two reminder tests do the same with a body written in place. In both reminder tests the block opens with `SELECT` and then directly the selector: `SELECT PEEK 32` in one and `SELECT X` in the other. The refusal rows are written in that short form as well.

The language has a second opening, `SELECT CASE`, and the test named `SelectCaseAndSelectCompileAlike` exists because the two are meant to be equal. That equality concerns a program that compiles. It says nothing about what a user reads when a program is refused or compiled with a reminder, and that text is the subject of the tests I want to strengthen.

The risk is concrete. To accept the longer opening, the compiler has to step over an extra word before it reads the selector. If that step left the reading position wrong, a fault in the selector could be reported with different text. If a reminder depended on how the selector was reached, it could disappear. Neither mistake has to affect a plain, correct program.

One way is to write each refusal row a second time with the other opening. That doubles the table, and the two copies can drift apart: a new row would need its twin, and nothing would complain if the twin were forgotten. Another way is a second parameterised suite over a filtered copy of the rows, which needs another fixture and another instantiation and still leaves the reminder tests to be handled separately. I prefer to derive the longer text from the shorter one, so that a single body and a single expectation serve both.

The derivation is a small function, `BothSpellings`. It returns the body as given, followed by a copy in which each `SELECT` that starts a line and is followed by a blank becomes `SELECT CASE`. The replacement stays on the same line and adds no line break. Every statement therefore keeps its line number, and `rc.line` is right for both texts without any adjustment.

The match needs care at two points. The closing word `ENDSELECT` contains `SELECT`, so I accept a match only at the beginning of the body or just after a newline. The search string also includes the trailing blank, so a `SELECT` alone on its line is left as it is. Such a line has no selector, and `SELECT CASE` with nothing after it is a separate question, whose message I do not want to assume here. When nothing is replaced, the function returns the one original text, so no program is compiled twice for no gain.

Take the first reminder test. At present it compiles `SELECT PEEK 32`, `CASE 1`, `R = 1` and `ENDSELECT`, and expects the WORD comparison reminder at `kHeadLines + 1`. With the new lines the loop runs twice. The first round uses that same text, and the second opens with `SELECT CASE PEEK 32` and keeps the other three lines. Both rounds expect the identical reminder at `kHeadLines + 1`. If the longer opening lost the reminder, today's test would still pass, while the new one fails in its second round.

The second reminder test has a positive and a negative half. The value `-5` on the fourth body line must bring the two's complement reminder, and the `CASE 1` on the second must not. Both halves belong inside the loop, because a reminder placed on the wrong line would be just as wrong after `SELECT CASE X`. The reminder text appears twice in that test, so I give it a name there, and the two checks then differ visibly only in their line and in what they expect.

A body with a nested block has more than one opening. The function changes all those that name a selector, so the longer text is consistent throughout and does not mix the two forms. Mixed programs are possible, but they would multiply the combinations, and I see no reason to expect a fault there that the uniform text would miss. The rows themselves must stay in the short form, since a row already written with `SELECT CASE` would end up with the word twice. I state that in the comment on the `body` member, where someone adding a row will read it.

Each round needs a `TempDir` of its own, so the declaration moves into the loop. Otherwise the second compilation would work in a folder that holds files from the first, and a result left behind there could hide a failure. The folder is removed with everything in it when the round ends, so the extra rounds leave nothing behind.

A loop inside a test makes failures harder to place, because the test name alone no longer identifies the program. `SCOPED_TRACE(body)` solves this by printing the program text with any failed check in that round. The `ASSERT_` checks still end the whole test when they fail, so a failure in the first round means that the second is not tried. That is acceptable: the short form is the basis, and once it is broken the comparison with the longer one says little.

The cost is one more compilation for nearly every program, in the same process. The new checks rest on the compiler treating the two openings alike in its messages. That probably holds, because the equal compilation suggests that the extra word is simply skipped, but it has to be confirmed by running the suite. Every existing expectation keeps its text, its line and its direction, and the first round of each loop compiles exactly the program compiled today. The only additional requirement is the `<vector>` include for the function's return type.

@@ -1,9 +1,11 @@
 // SELECT CASE as whole programs: what it refuses and with which message at which line, and the
 // messages of selectors and values it compiles with a reminder. What the compiled code does is
 // checked in gpsim (tests/sim/programs/select_*.bas).
+// A program whose SELECT names a selector is compiled with both openings, SELECT and SELECT CASE.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,9 +32,24 @@
     return "Error at Line [" + std::to_string(line) + "]\tIn file [PROG.BAS]\t\t*** " + text + "! ***";
 }
 
+// The body as written and, when a SELECT of it names a selector, the same body with each such
+// SELECT written SELECT CASE. Every statement keeps its line, so one line number serves both.
+// ENDSELECT and a SELECT alone on its line stay as they are.
+std::vector<std::string> BothSpellings(const std::string& body) {
+    const std::string opening = "SELECT ";
+    std::string longBody = body;
+    for (size_t at = longBody.find(opening); at != std::string::npos; at = longBody.find(opening, at + 1)) {
+        if (at == 0 || longBody[at - 1] == '\n')
+            longBody.insert(at + opening.size(), "CASE ");
+    }
+    if (longBody == body)
+        return {body};
+    return {body, longBody};
+}
+
 struct SelectRefusalCase {
     const char* name;
-    const char* body;  // lines after the head
+    const char* body;  // lines after the head, opened with SELECT: the test adds the CASE itself
     int line;          // the line of the message, counted within the body from 1
     const char* error; // the message text
 };
@@ -63,13 +80,16 @@
 
 TEST_P(SelectRefusal, FailsWithItsMessageAtItsLine) {
     const SelectRefusalCase& rc = GetParam();
-    TempDir dir;
-    const auto out = CompileText(dir, kSelectHead + rc.body);
-    EXPECT_FALSE(out.succeeded);
-    // Stops the test on an empty result, because the next check reads its first element.
-    ASSERT_FALSE(out.result.empty());
-    EXPECT_EQ(out.result[0], "ERROR");
-    EXPECT_TRUE(out.HasResultLine(ErrorLine(kHeadLines + rc.line, rc.error))) << out.ResultText();
+    for (const std::string& body : BothSpellings(rc.body)) {
+        SCOPED_TRACE(body);
+        TempDir dir;
+        const auto out = CompileText(dir, kSelectHead + body);
+        EXPECT_FALSE(out.succeeded);
+        // Stops the test on an empty result, because the next check reads its first element.
+        ASSERT_FALSE(out.result.empty());
+        EXPECT_EQ(out.result[0], "ERROR");
+        EXPECT_TRUE(out.HasResultLine(ErrorLine(kHeadLines + rc.line, rc.error))) << out.ResultText();
+    }
 }
 
 // The row name becomes the end of the test's name, so GoogleTest needs it unique and free of
@@ -82,24 +102,29 @@
 }
 
 TEST(SelectCase, AValueCommandAsSelectorIsComparedAsAWordWithAReminder) {
-    TempDir dir;
-    const auto out = CompileText(dir, kSelectHead + "SELECT PEEK 32\nCASE 1\nR = 1\nENDSELECT\n");
-    ASSERT_TRUE(out.succeeded) << out.ResultText();
-    EXPECT_TRUE(out.HasResultLine(ReminderLine(kHeadLines + 1, "This comparison will always be carried out as a WORD variable")))
-        << out.ResultText();
+    for (const std::string& body : BothSpellings("SELECT PEEK 32\nCASE 1\nR = 1\nENDSELECT\n")) {
+        SCOPED_TRACE(body);
+        TempDir dir;
+        const auto out = CompileText(dir, kSelectHead + body);
+        ASSERT_TRUE(out.succeeded) << out.ResultText();
+        EXPECT_TRUE(out.HasResultLine(
+            ReminderLine(kHeadLines + 1, "This comparison will always be carried out as a WORD variable")))
+            << out.ResultText();
+    }
 }
 
 TEST(SelectCase, ANegativeValueAgainstAByteIsItsTwosComplementWithAReminder) {
-    TempDir dir;
-    const auto out = CompileText(dir, kSelectHead + "SELECT X\nCASE 1\nR = 1\nCASE -5\nR = 2\nENDSELECT\n");
-    ASSERT_TRUE(out.succeeded) << out.ResultText();
-    EXPECT_TRUE(out.HasResultLine(
-        ReminderLine(kHeadLines + 4, "SIGN comparison on an unsigned variable. Two's compliment values will be operated on")))
-        << out.ResultText();
-    // The reminder belongs to the negative value only.
-    EXPECT_FALSE(out.HasResultLine(
-        ReminderLine(kHeadLines + 2, "SIGN comparison on an unsigned variable. Two's compliment values will be operated on")))
-        << out.ResultText();
+    const std::string reminder =
+        "SIGN comparison on an unsigned variable. Two's compliment values will be operated on";
+    for (const std::string& body : BothSpellings("SELECT X\nCASE 1\nR = 1\nCASE -5\nR = 2\nENDSELECT\n")) {
+        SCOPED_TRACE(body);
+        TempDir dir;
+        const auto out = CompileText(dir, kSelectHead + body);
+        ASSERT_TRUE(out.succeeded) << out.ResultText();
+        EXPECT_TRUE(out.HasResultLine(ReminderLine(kHeadLines + 4, reminder))) << out.ResultText();
+        // The reminder belongs to the negative value only.
+        EXPECT_FALSE(out.HasResultLine(ReminderLine(kHeadLines + 2, reminder))) << out.ResultText();
+    }
 }
 
 TEST(SelectCase, SelectCaseAndSelectCompileAlike) {
